On Windows, the file calls in the platform layer stop working once a path reaches the classic MAX_PATH limit of 260 characters, and making a directory gives up a little earlier. A log or record in a deep folder then cannot be opened, and an existing file with such a path is reported as not there. Please make opening files, making directories and checking whether a path is taken work for long paths too, whether absolute, relative or on a network share, and with forward slashes. Shorter paths should behave as they do today.

The file calls here hand `path.c_str()` straight to the narrow functions: `_open` for the three ways of opening a file, `_mkdir` for directories and `GetFileAttributesA` for the link, directory and existence checks. In a process that has not been declared long-path aware, these functions are bound by MAX_PATH, which is 260 characters including the terminator. Directory creation stops at 248, because Windows keeps 12 characters free for an 8.3 name inside the directory.

The failure is also misleading. The error for a long path is probably ENOENT, which sends the user looking for a missing folder that is in fact there. `PathTaken` is worse, because it returns no error at all: `GetFileAttributesA` answers INVALID_FILE_ATTRIBUTES for a path it cannot handle, and the function turns that into "not taken". The capture log asks `PathTaken` whether a name is free, so a wrong "no" there matters.

Windows lifts the limit for a path that starts with `\\?\`, but only the wide functions are documented to honour that prefix. So I need a conversion from the narrow string to a wide one, and then `_wopen`, `_wmkdir` and `GetFileAttributesW` in place of the narrow calls. A long-path manifest is the other possibility, but it depends on a system setting and on the build of each program, so it is no solution inside this layer. I put the conversion into one helper, `SystemPath`, so that the calls cannot disagree about what a path means.

The prefix switches off the usual path processing: forward slashes are no longer separators, and relative paths, `.` and `..` are not resolved. Callers do join names with "/", so simply putting the prefix in front of the given string would break them. `GetFullPathNameW` has to run first, since it produces an absolute path with backslashes. A network path needs a different form, `\\?\UNC\server\share`, which I get by dropping the first of its two leading backslashes and putting `\\?\UNC` in front. A path that is already in the `\\?\` or `\\.\` namespace goes through as given.

I decide by the length of the full path and not by the length of the string the caller passes. A relative path of 100 characters can still exceed the limit once the current directory is put in front of it. The threshold is `MAX_PATH - 12`, compared with the size that `GetFullPathNameW` asks for, which includes the terminator. That is the directory limit, the stricter of the two. A file path between the two limits opens today and also opens with the prefix, so one threshold can serve both kinds of call.

Below the threshold the helper returns the caller's own path, only widened. Take `logs/run.log` with `C:\work` as the current directory. The present code passes `logs/run.log` to `_open`. In the new code the full path `C:\work\logs\run.log` has 20 characters, the required size is 21, and `_wopen` receives the wide `logs/run.log`. This also keeps device names such as `NUL` out of the prefixed form, where they would lose their special meaning.

Now take an existing file whose absolute path, written with forward slashes, has 300 characters. Today `PathTaken` returns false for it. With the helper the required size is 301, so the path becomes `\\?\` followed by the backslash form, `GetFileAttributesW` finds the file and the result is true. `OpenOwnToAppend` with `mustBeNew` then gives EEXIST for the same path, because the open reaches the file and `_O_EXCL` refuses it.

The conversion has to read the bytes as the narrow functions do. Windows uses the ANSI code page for file names unless the process has switched to the OEM one, so the helper asks `AreFileApisANSI` instead of fixing CP_ACP. The C runtime makes one exception: under a UTF-8 locale its narrow calls read names as UTF-8. It still has to be checked that no program here sets such a locale; probably none does, since `GetFileAttributesA` would already disagree with `_open` about names outside ASCII.

Error codes need some care, because these functions report through errno. In `OpenToRead` I build the wide name before the open, so nothing but the attribute query runs between a failed `_wopen` and the reading of errno. The link check in `OpenOwnToAppend` uses the same wide name as the open that follows it, and its ELOOP result is unchanged. If the current directory changes between the two `GetFullPathNameW` calls and the result no longer fits, the helper falls back to the given path.

A test should make nested directories one level at a time with `MakeDirectory` until the path is well past 260 characters, then append to a file there, read it back and expect `PathTaken` to be true. It should repeat this with a relative path and with forward slashes, and expect EISDIR from `OpenToRead` on the deep directory. A directory path of about 250 characters is worth its own case, since only directory creation fails at that length today. Short paths need the same checks, to show that their results stay as they are.

@@ -19,12 +19,48 @@
 
 namespace platform {
 
+namespace {
+
+// The strictest limit of the calls that take a path, terminator included: that of making a directory,
+// which has to leave room for an 8.3 name within MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// `path` for the wide calls. A long one becomes absolute and gets the prefix \\?\, which lifts the
+// limit of MAX_PATH; a shorter one stays as given, so that names like NUL keep their meaning.
+std::wstring SystemPath(const std::string& path) {
+    // The code page in which the narrow calls of Win32 read file names.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring given(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &given[0], units);
+    given.pop_back();  // the terminator, which the count includes
+
+    // The full path decides: a short relative path may be long once the current directory is added.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room < kPlainPathLimit) return given;
+    // Behind the prefix Windows takes neither "/" nor "..", but the full path is free of both.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+    // The current directory may have changed in between, and the path no longer fit.
+    if (length == 0 || length >= room) return given;
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string ErrorText(int error) { return std::strerror(error); }
 
 int File::OpenToAppend(const std::string& path) {
     Close();
     // Without _S_IWRITE a file made here would be made read-only.
-    m_fd = ::_open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    m_fd = ::_wopen(SystemPath(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
     return m_fd < 0 ? errno : 0;
 }
 
@@ -32,21 +68,23 @@
 // point) is refused by hand, as O_NOFOLLOW does on Linux.
 int File::OpenOwnToAppend(const std::string& path, bool mustBeNew) {
     Close();
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // A path that does not exist yet passes this check, and the open below makes it.
     if (!mustBeNew && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return ELOOP;
     const int flags = _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT | (mustBeNew ? _O_EXCL : 0);
-    m_fd = ::_open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+    m_fd = ::_wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
     return m_fd < 0 ? errno : 0;
 }
 
 int File::OpenToRead(const std::string& path) {
     Close();
-    m_fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring name = SystemPath(path);
+    m_fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (m_fd >= 0) return 0;
     // Windows opens no directory as a file; say what it is rather than "access denied".
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // Only a path that exists and is a directory turns into EISDIR; otherwise the open's own errno
     // stands.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : errno;
@@ -98,10 +136,14 @@
 
 int File::Sync() { return ::_commit(m_fd) == 0 ? 0 : errno; }
 
-int MakeDirectory(const std::string& path) { return ::_mkdir(path.c_str()) == 0 || errno == EEXIST ? 0 : errno; }
+int MakeDirectory(const std::string& path) {
+    return ::_wmkdir(SystemPath(path).c_str()) == 0 || errno == EEXIST ? 0 : errno;
+}
 
 // On a symbolic link this reports the link itself, so a link that leads nowhere is still taken.
-bool PathTaken(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathTaken(const std::string& path) {
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::tm LocalTime(std::time_t t) {
     std::tm out{};
